A join batch whose lines end with LF alone, or which stops right after "Exit" or the first line's title, is refused with a reason that blames the title or the "Exit" line. The refusal should name the faulty line end, so users know what to repair. Such files stay refused.

The reader accepts only the bytes the writer produces, so it is right to refuse a batch that an editor or a transfer has re-saved with other line ends. The problem is the reason it gives. After `Title()` has taken the closing quote, a failed `Take(kLineEnd)` raises "the title is not one quoted name", although the title has just been read as exactly that. The loop has the same flaw. `lastLine` probably holds "Exit" together with its CR LF, so a final "Exit" without that line end falls through to "line 2 is neither "Exit" nor a copy line onto the title", even though the line says "Exit".

I considered accepting a bare LF, but `ReadJoinBatch` promises to accept only what this program writes, and loosening that would change what a join acts on. Better wording is enough. The two places need the same distinction, so one member of `BatchText` looks at what stands where CR LF belongs and returns the `NotAJoinBatch` to throw. It names the end of the file or a bare LF, and for anything else it uses the message the caller passes in. Existing texts therefore survive for faults that really do concern the title or the line's words.

Take `Copy/b SplitFile.001  "a"` followed by LF, then `Exit` and LF. Today the reason is "the title is not one quoted name"; with the change it is "line 1 ends with LF instead of CR LF". If the first line is intact and the file stops straight after `Exit`, the reason becomes "line 2 has no line end". `Exit now` on line 2 still gets the "neither" text.

In the loop, "Exit" must be taken only on a path that always throws. Otherwise, a copy line glued onto "Exit" could be read as valid. The exception type stays the same, so callers that catch `NotAJoinBatch` are unaffected, but any test that compares these messages has to be checked. New tests should pin down the LF and missing-end messages with their line numbers, and the old text for a stray character after the closing quote.

@@ -21,6 +21,16 @@
     return true;
   }
   bool AtEnd() { return bytes_.Peek(1).empty(); }
+
+  // Why a line is refused whose words are taken but are not followed by CR LF: an editor or a
+  // transfer may have changed the line end or dropped it. `otherwise` is the reason when
+  // something else stands there.
+  NotAJoinBatch WithoutLineEnd(int line, const std::string& otherwise) {
+    const std::string where = "line " + std::to_string(line);
+    if (AtEnd()) return NotAJoinBatch(where + " has no line end");
+    if (bytes_.Peek(1) == "\n") return NotAJoinBatch(where + " ends with LF instead of CR LF");
+    return NotAJoinBatch(otherwise);
+  }
 
   // The pieces of one copy line from `first` on, each where it belongs; the last one's number.
   std::int64_t PieceList(std::int64_t first) {
@@ -90,7 +100,7 @@
   std::int64_t lineLast = text.PieceList(1);
   if (!text.Take(kTitleStart)) throw NotAJoinBatch("the title is not one quoted name");
   const std::string written = text.Title();
-  if (!text.Take(kLineEnd)) throw NotAJoinBatch("the title is not one quoted name");
+  if (!text.Take(kLineEnd)) throw text.WithoutLineEnd(1, "the title is not one quoted name");
 
   const std::string quotedTitle = "\"" + written + "\"";
   const std::string lineEnd = std::string(kTitleStart) + written + "\"" + std::string(kLineEnd);
@@ -102,10 +112,10 @@
   while (!text.Take(lastLine)) {
     ++line;
     if (text.AtEnd()) throw NotAJoinBatch("it does not end with the line \"Exit\"");
-    if (!text.Take(kCommandStart) || !text.Take(quotedTitle)) {
-      throw NotAJoinBatch("line " + std::to_string(line) +
-                          " is neither \"Exit\" nor a copy line onto the title");
-    }
+    const std::string neither =
+        "line " + std::to_string(line) + " is neither \"Exit\" nor a copy line onto the title";
+    if (text.Take(kLastLine)) throw text.WithoutLineEnd(line, neither);
+    if (!text.Take(kCommandStart) || !text.Take(quotedTitle)) throw NotAJoinBatch(neither);
     if (lineLast - lineFirst + 1 != fullLine) {
       throw NotAJoinBatch("line " + std::to_string(line - 1) +
                           " does not hold the pieces the program puts on a line");
